The Zhuyin conversion does not handle erhua, the r that colloquial Mandarin adds to a syllable. "nǎr" and "huār" give an empty result, as if they were not pinyin, and "zhèr" loses its own vowel. Readers of everyday words therefore get a missing or wrong spelling. An erhua syllable should be spelled as the plain syllable with its tone mark, followed by ㄦ, so "nǎr" gives ㄋㄚˇㄦ. The independent syllable "er" must keep its present spelling, and text whose base syllable is not valid should still give an empty result.

`bopomofoFromPinyin` takes `p.letters` whole as `s`, splits that into an initial and a final, and looks both up in tables. An erhua r is just one more letter at the end of `s`, so it ends up inside the final. A final such as "ar" is not ordinary pinyin, and a part that cannot be found makes the whole result empty. That rule is right for garbage, but "nǎr" is ordinary spoken Mandarin, and it matters because the result is stored as the `bopomofo` of poem annotations and lexicon entries.

Syllables ending in "er" are a quieter case. "er" is a final in its own right, so the r of "zhèr" is probably matched together with the e in front of it. The result is then ㄓㄦˋ, which has lost the ㄜ of the base syllable "zhè". This is worse than an empty string, because a caller that checks for emptiness accepts it.

The obvious alternative is to add a row to the finals table for each final with an r after it. That nearly doubles the table, and it still puts the tone mark in the wrong place: the closing `switch` appends the mark to the finished `body`, so "nǎr" would come out as ㄋㄚㄦˇ. The tone belongs to the base syllable, and ㄦ has to follow it. The suffix therefore has to stay separate from `body` until the tone mark is placed.

Removing the r in `parsePinyin` is not right either. Its `letters` also feed `tonelessAscii`, which would then turn "nǎr" into "na" instead of "nar", and slugs should keep what was written. Only the Zhuyin spelling needs the split, so I put it in a small local helper, `splitErhua`, which returns the base letters and a flag. `bopomofoFromPinyin` assigns the base to `s`, so the lookup that follows works on a plain syllable and needs no erhua rules of its own.

The helper must leave two kinds of text whole. "er" is a complete syllable, so "èr" keeps its r and still ends with its tone mark, as ㄦˋ. Text ending in "rr" is not a syllable with one suffix; without a guard, "err" would be reduced to "er" and come out as ˙ㄦㄦ, so it also goes to the lookup unsplit. A lone "r", with or without a tone digit, leaves an empty base and is caught by the existing `s.isEmpty()` check. The comment above that check has to mention this case, since it names only empty input and tone digits.

For "nǎr", `parsePinyin` gives the letters "nar" and tone 3. At present `s` is "nar", the final "ar" is not found, and the result is "". With the split, `s` is "na", `body` is ㄋㄚ, and the third case of the `switch` returns ㄋㄚˇㄦ. For "zhèr" the base is "zhe" and the tone is 4, so the result becomes ㄓㄜˋㄦ.

Tone 1 adds no mark, so "huār" gives ㄏㄨㄚㄦ. The neutral tone keeps its dot in front of everything, so "menr5" gives ˙ㄇㄣㄦ. When there is no erhua r, the suffix is an empty string and each case returns the same text as before. An invalid base still fails its lookup and returns before the `switch`, so a bare ㄦ is never attached to nothing. The function takes one syllable; two syllables run together, as in "nǚér", would now be read as an erhua form, which I accept because such text is not a valid argument.

A test should pin "nǎr", "huār", "zhèr" and "menr5" to the spellings above, and "shìr" to ㄕˋㄦ, because its base is written without a vowel in Zhuyin. It should also check that "èr" stays ㄦˋ and that "r", "err" and "bxr" give "". One check that `tonelessAscii` still returns "nar" for "nǎr" would guard the decision to leave `parsePinyin` alone. The overview comment at the top should describe the new step as well.

@@ -2,9 +2,10 @@
  * Converts one pinyin syllable, written with tone marks or a tone digit, into its letters and
  * tone, a toneless ASCII form and a Zhuyin spelling. parsePinyin is the first step of both other
  * functions: it NFC-normalises the text, lowercases each unit and strips tone marks through
- * kToneVowels. bopomofoFromPinyin then splits the letters into an initial and a final, looks both
- * up in the initials and finals tables, which are built once on first use, and appends the tone
- * mark. A part it cannot find makes the whole result empty rather than a partial spelling.
+ * kToneVowels. bopomofoFromPinyin then sets aside the r of an erhua syllable, splits the other
+ * letters into an initial and a final, looks both up in the initials and finals tables, which are
+ * built once on first use, and adds the tone mark and, for erhua, a closing ㄦ. A part it cannot
+ * find makes the whole result empty rather than a partial spelling.
  */
 #include "core/models/pinyin_spelling.h"
 
@@ -73,6 +74,22 @@
     return table;
 }
 
+// The letters of a syllable with the erhua suffix taken off.
+struct ErhuaSplit {
+    QString base;       // the plain syllable, without the suffix
+    bool erhua = false; // whether the suffix was there
+};
+
+// Takes off the r that erhua adds to a syllable: "nar" gives "na", and "zher" gives "zhe".
+ErhuaSplit splitErhua(const QString &letters)
+{
+    // "er" is a syllable of its own and keeps its r. A doubled r is no erhua spelling, so "err"
+    // stays whole and is not read as "er" with a suffix.
+    if (letters == u"er"_s || !letters.endsWith(u'r') || letters.endsWith(u"rr"_s))
+        return {letters, false};
+    return {letters.chopped(1), true};
+}
+
 // The syllables spelled with y- or w- and the finals they stand for.
 QString expandYW(const QString &s)
 {
@@ -157,8 +174,11 @@
 QString bopomofoFromPinyin(const QString &syllable)
 {
     const PinyinSyllable p = parsePinyin(syllable);
-    const QString s = p.letters;
-    // Empty input, or input made only of tone digits, has no letters and gives "".
+    // The lookup below works on the plain syllable; the erhua r comes back as ㄦ at the end.
+    const ErhuaSplit split = splitErhua(p.letters);
+    const QString s = split.base;
+    // Empty input, input made only of tone digits, and an r with no syllable before it leave no
+    // letters here and give "".
     if (s.isEmpty())
         return {};
 
@@ -214,13 +234,15 @@
     }
 
     // Tone 1 adds no mark and tones 2 to 4 append theirs; tone 5, the neutral tone, puts ˙ in
-    // front, so "ma5" gives "˙ㄇㄚ".
+    // front, so "ma5" gives "˙ㄇㄚ". The mark belongs to the plain syllable, so the ㄦ of erhua
+    // comes after it: "nǎr" gives "ㄋㄚˇㄦ".
+    const QString suffix = split.erhua ? u"ㄦ"_s : QString();
     switch (p.tone) {
-    case 1: return body;
-    case 2: return body + u"ˊ"_s;
-    case 3: return body + u"ˇ"_s;
-    case 4: return body + u"ˋ"_s;
-    default: return u"˙"_s + body;
+    case 1: return body + suffix;
+    case 2: return body + u"ˊ"_s + suffix;
+    case 3: return body + u"ˇ"_s + suffix;
+    case 4: return body + u"ˋ"_s + suffix;
+    default: return u"˙"_s + body + suffix;
     }
 }
 
